A run that starts just as another one finishes can be turned away for no reason. If the finishing run has already removed DLINDEX.LCK, the new one may fail with "it is a second name of another file", or report the directory as busy although the lock file is gone. In both cases it should try again with a fresh lock file. The note for the next run is also emptied before it is rewritten, so a kill in between loses it. The old or new note should survive that moment, and a failed write should not leave half a note.

The lock file has a short life by design. The holder removes the name first and drops the lock afterwards, which is what RunLock's contract says about Release. A second run that opened the file a moment earlier can therefore hold a descriptor to a file that no longer has a name. The comment on kTries already foresees this and promises that a few rounds see it settle, but the loop in Acquire does not keep that promise at every point of a round.

The clearest gap is the link count check. It rejects every st_nlink other than 1, and its message says that the lock file is a second name of another file. When the holder removes the only name between our open and the moment the file's status is read, st_nlink is 0. That file has no name at all, so the message is false, and the outcome is kFailed where one more round would succeed.

The second gap is in the busy branch. When F_SETLK is refused, F_GETLK either reports F_UNLCK, which starts a new round, or names a holder, which returns kBusy. If the holder has already removed the name but has not yet closed its descriptor, F_GETLK still names it. Acquire then tells the caller that another update is running, although that update has finished with the file. A third run arriving at the same instant would create a new file under the free name and lock it without trouble, so the answer depends only on timing.

Both cases get the treatment that the loop already gives to a file replaced after locking: continue, and start again. For the link count, a test for st_nlink == 0 ahead of the existing check is enough. A count of 2 or more still reaches that check and fails with the same text, because such a file really does have another name.

For the busy case I ask NameIsFile whether kLockName still names the descriptor before I report a holder. It is the same question that Acquire asks once it has the lock, so the two sides of the lock attempt agree on what counts as the current lock file. A live holder keeps its name in place, so it is still reported with its pid, and a pid that is not positive still becomes 0.

The lock attempt now has four results: locked, busy, failed, and a holder on its way out. I move it into a file-local function, TryLock, that returns a small enum, Claim. Nesting another condition inside the present block would also work, but the two ways of leaving would then sit among error returns and be easy to miss. With the enum, Acquire maps each result to continue or to an Outcome in four short lines. RunLock's declaration does not have to change, since the helper needs only the descriptor, the holder pointer and the error string.

I considered sleeping between rounds and decided against it. Acquire is documented as taking the lock without waiting, and nothing here needs a delay: once the old name is gone, the next round should open or create a different file, so the loop makes progress. If the name really does keep changing, kTries still bounds the loop at 20 rounds.

The other half of the handover is the note. NoteOwnFile calls ftruncate to 0 and then pwrite. A run killed between the two calls leaves an empty lock file, so the next run learns nothing about the temporary file that was just made. The result of pwrite is also discarded, so a short write would leave a fragment in place.

I reverse the order in WriteNote: the new text goes over the old text first, and only then is the file cut to the new length. Suppose the file holds "DLINDEX.NEW.abc123\n2049 1048577\n" and the new note is "DLINDEX.NEW.xyz789\n2049 131\n". Under the present lines, a kill after the first call leaves zero bytes. Under the new order, a kill after the write leaves the new note followed by "577\n", the tail of the older one. The reader takes a name line and two integers, so it gets DLINDEX.NEW.xyz789, 2049 and 131, and does not need the tail. I record this in LeftBehind's comment, because the parser's tolerance of trailing text is now something the writer relies on.

Writing over the old text has one risk of its own. If the write stops partway, the file could hold the start of one note and the end of another. WriteNote therefore continues after a short write, retries on EINTR, and on any other failure cuts the file to 0. An empty note means that nothing is known, which is the safe reading. I keep NoteOwnFile returning void, since the note only helps with cleaning up, and the update that calls it should not fail over it. The bytes of a completed note are the same as before, so a lock file left by an earlier build reads the same way.

The note can be tested directly. A test can prepare a lock file with a long note, acquire it, call NoteOwnFile with a file whose note is shorter, and check that the file holds exactly the new note. A second case can prepare a note for a real file with extra text after the inode and expect LeftBehind to return the name.

The races are harder to pin down, because they need the name to vanish inside Acquire. The practical test is a child process that acquires and releases in a tight loop while the parent calls Acquire repeatedly. The parent may see kHeld or kBusy, but a kFailed with the second-name message would show the old fault. An ordinary busy test, with a child that simply holds the lock, should go on returning kBusy with the child's pid.

@@ -13,8 +13,9 @@
 namespace lstup {
 namespace {
 
-// The lock file may be removed by its holder between our open and our lock:
-// a few rounds always see it settle.
+// The holder removes the lock file before it lets go, and may do so at any
+// point between our open and our lock: such a round is started again, and a
+// few rounds always see it settle.
 constexpr int kTries = 20;
 
 struct flock WholeFile(short type) {
@@ -22,6 +23,46 @@
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   return fl;
+}
+
+// What one try at the lock of the open lock file gives.
+enum class Claim {
+  kLocked,
+  kLeaving,  // the holder has let go, or has removed the name and is about to
+  kBusy,
+  kFailed,
+};
+
+// Tries once to lock `fd`, without waiting. On kBusy `*holder` is the
+// holder's pid (0 when unknown); on kFailed `*err` says why.
+Claim TryLock(int fd, pid_t* holder, std::string* err) {
+  struct flock fl = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return Claim::kLocked;
+  if (errno != EAGAIN && errno != EACCES) {
+    *err = host::ErrnoMessage("lock", kLockName);
+    return Claim::kFailed;
+  }
+  struct flock who = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_GETLK, &who) == 0 && who.l_type == F_UNLCK) return Claim::kLeaving;
+  // Removing the name is the last thing a holder does before it lets go.
+  if (!NameIsFile(kLockName, fd)) return Claim::kLeaving;
+  *holder = who.l_pid > 0 ? who.l_pid : 0;
+  return Claim::kBusy;
+}
+
+// Puts `note` in place of what `fd` holds. It goes over the old text before
+// the rest is cut off, so that a kill in between leaves a note to read.
+void WriteNote(int fd, const std::string& note) {
+  size_t done = 0;
+  while (done < note.size()) {
+    ssize_t n =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Half a note is of no use to the next run: rather none.
+  (void)::ftruncate(fd, done == note.size() ? static_cast<off_t>(done) : 0);
 }
 
 }  // namespace
@@ -46,23 +87,18 @@
       *err = "cannot lock '" + std::string(kLockName) + "': it is no regular file";
       return Outcome::kFailed;
     }
+    // No name left: the holder has removed it since our open.
+    if (st.st_nlink == 0) continue;
     // A second name of another file: the note written into the lock file
     // would cut that file.
     if (st.st_nlink != 1) {
       *err = "cannot lock '" + std::string(kLockName) + "': it is a second name of another file";
       return Outcome::kFailed;
     }
-    struct flock fl = WholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_SETLK, &fl) != 0) {
-      if (errno != EAGAIN && errno != EACCES) {
-        *err = host::ErrnoMessage("lock", kLockName);
-        return Outcome::kFailed;
-      }
-      struct flock who = WholeFile(F_WRLCK);
-      if (::fcntl(fd.get(), F_GETLK, &who) == 0 && who.l_type == F_UNLCK) continue;  // just let go
-      *holder = who.l_pid > 0 ? who.l_pid : 0;
-      return Outcome::kBusy;
-    }
+    Claim claim = TryLock(fd.get(), holder, err);
+    if (claim == Claim::kLeaving) continue;
+    if (claim == Claim::kBusy) return Outcome::kBusy;
+    if (claim == Claim::kFailed) return Outcome::kFailed;
     // Locked; but the holder before us may have removed the name meanwhile,
     // and a third run may have made a new file under it.
     if (!NameIsFile(kLockName, fd.get())) continue;
@@ -82,12 +118,14 @@
   // Another user's lock file is locked, never written or removed.
   if (!fd_.valid() || !found_note_ours_ || ::fstat(fd, &st) != 0) return;
   std::string note = name + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
-  if (::ftruncate(fd_.get(), 0) == 0) (void)::pwrite(fd_.get(), note.data(), note.size(), 0);
+  WriteNote(fd_.get(), note);
 }
 
 std::string RunLock::LeftBehind(const std::string& prefix) const {
   // "NAME\nDEV INO\n", and only a name of the run's own kind: a note that
-  // somebody else could have written is never followed.
+  // somebody else could have written is never followed. What stands after INO
+  // is not read: a run killed in WriteNote can leave the tail of an older,
+  // longer note there.
   std::istringstream in(found_note_);
   std::string name;
   unsigned long long dev = 0, ino = 0;
